When a power-up's waves hit several pieces that count for an open goal, those pieces all start flying to the goal display with no delay. Pieces of one wave lift off together, and when the waves run without waits the whole blast does, so the icons can cover each other and the player cannot see how many were won. Flights set off by one power-up's waves should leave a short step apart, in wave order. The first should still leave at once, and none should wait longer than half a second. Pieces that do not fly must not delay those that do.

The wave loop in ExplodeNeighboringTilesAsynchronously calls Explode on each struck piece with fixed arguments, and the dooberDelay among them is always 0. In Explode, a piece that flies hands that value to SpawnDooberForTile. So every goal piece struck by a wave asks for its flight at the moment it is struck, however many neighbours do the same.

How bad this looks depends on async. With async true, the loop waits WaveGap(i) before each wave, so only pieces of the same wave coincide. With async false and no softKillTime, the comment above the coroutine says that the waves run in one go, so every goal piece of a rocket's whole row asks for its flight in the same instant.

The delay parameter already exists on Explode and on the board's SpawnDooberForTile, and the board's own ExplodeTile takes one too. The means to spread flights is therefore in place, and the waves are simply not using it. I only need to compute a sensible value at the one call that passes 0.

The simplest idea is to multiply a step by the piece's index in its wave. That fails in two ways. With async false the index restarts at every wave, so the first pieces of all the waves would still leave together. It also counts empty blocks and ordinary candies, which would leave odd pauses between the flights that do happen.

Instead I keep a small schedule for each power-up explosion, FlightSchedule. It remembers how much wave time has passed and when the next flight may start. Reserve returns the difference between the two, clamped to zero or more, and moves the next start one step on. Advance adds the gap that the coroutine has just waited. The same arithmetic then serves both modes: without waits the elapsed time stays 0 and the delays accumulate, and with waits the gaps use the delays up.

Take async false, where a rocket strikes two goal candies in one wave and two more in the next. Under the present lines all four get a dooberDelay of 0. With a step of 0.05 seconds they get 0, 0.05, 0.10 and 0.15, so they leave in the order in which the waves list them.

Now take the same four candies with async true, and assume for the arithmetic that every gap is 0.08 seconds and that the candies sit in the second and third waves. The second wave strikes at 0.16, and its pieces get 0 and 0.05. The next start is then 0.26. The third wave strikes at 0.24, and its pieces get 0.02 and 0.07. Measured from the start of the explosion, the flights begin at 0.16, 0.21, 0.26 and 0.31. Resetting the schedule at each wave would have put the third one at 0.24, too close behind the second.

A long row could push the last flight too far behind the blast, so the delay is capped at 0.4 seconds. Without waits, the ninth flight is the first to reach that cap, and any later one shares it. I prefer a few coinciding icons at the tail of a very large blast to an icon that sets off long after its piece is gone.

A piece should take a slot only if it will really fly. Explode decides this from three questions: whether the end-of-level award is running, whether ShouldDooberForGoal agrees, and whether the piece is an active level goal. I move that test into FliesToGoal so that Explode and the wave loop share one definition. The loop asks immediately before it calls Explode, so goals that an earlier piece of the same wave may have completed are already taken into account.

Flying also requires that the piece is not spared. I cannot call ShouldSkipExploding to find out, because it damages a protecting obstacle and must run once per explosion. So I split off its side-effect-free part, the inactive, already exploding and indestructible tests, as IsOutOfReach, and ShouldSkipExploding ends by returning that. The obstacle test still comes first there, so a protecting obstacle still takes the hit even over an inactive piece. For the prediction I use only the board's const obstacle query, with the same index that Explode computes from x and y.

Two kinds need an explicit exclusion. Collectable and EmptyBlock override Explode with an empty body, yet they inherit the default ShouldDooberForGoal, which is true at an itemCount of 1. A collectable can probably also be an active goal, and without the exclusion it would reserve a slot for a flight that never starts. Power-ups answer false to ShouldDooberForGoal, so they take no slot.

Each power-up has its own schedule, living in its coroutine's frame. A second rocket set off by the first therefore starts from 0 again. Joining the two would need a schedule on the board or another coroutine parameter, and both belong to declarations outside this change. The separate start also has some sense to it, because the second rocket is a blast of its own.

Only the delay argument changes in the wave call. The volume of 1.0f, the count of 1 and the flags stay as they are, and a piece that does not fly still receives 0. The loop still waits the same gap before each wave, since I read WaveGap(i) once and use it for both the wait and the schedule. One thing still to be checked is how SpawnDooberForTile treats a delay when the piece goes back to its pool before the delay is over. It probably copes, because its signature already takes a delay, but the waves start to rely on it here.

Tests should pin down the delays that reach the goal icons. A row of goal candies struck with async false should give 0, 0.05, 0.10 and so on, with a tolerance for float, and ten of them should end with two at 0.4. A plain candy, a chained goal candy or a collectable between two goal candies should leave those two exactly one step apart. A chained piece should also lose just one layer of its chain per hit, which proves that the prediction does no damage. Finally, a single struck goal piece should still leave with a delay of 0.

@@ -5,8 +5,13 @@
  * arise because a wave calls Explode on the pieces it holds. The board's
  * tilesProcessingExplosionCoroutine set marks pieces in the second half, which keeps them from
  * exploding again and, as OnDisable relies on, holds up the board's settle.
+ *
+ * Struck pieces that count for a goal fly to it. The waves of one power-up share a FlightSchedule,
+ * which lets those flights leave one after the other instead of all at once.
  */
 #include "match3/pieces/Tile.h"
+
+#include <algorithm>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,6 +40,62 @@
     object.GetTransform().localRotation = 0;
 }
 
+// Seconds between two goal flights set off by the waves of one power-up.
+constexpr float FlightStepSeconds = 0.05f;
+// No flight waits longer than this after its piece is struck; in a very large blast the last
+// flights leave together rather than long after the pieces are gone.
+constexpr float LongestFlightDelaySeconds = 0.4f;
+
+// Hands out the delays of the goal flights that one power-up's waves set off. Times count from the
+// start of the waves. Since the time waited between waves is taken into account, flights keep their
+// distance across waves too, whether the waves are spread over time or run in one go.
+class FlightSchedule {
+public:
+    // The waves have waited `seconds` more.
+    void Advance(float seconds) { _elapsed += seconds; }
+
+    // The delay, from now, of the next flight. Call it only for a piece that does fly, as each call
+    // takes up one step.
+    float Reserve() {
+        const float delay = std::clamp(_nextStart - _elapsed, 0.0f, LongestFlightDelaySeconds);
+        _nextStart = _elapsed + delay + FlightStepSeconds;
+        return delay;
+    }
+
+private:
+    float _elapsed = 0;
+    float _nextStart = 0;
+};
+
+// Whether a piece that explodes now flies to its goal instead of showing an explosion effect. The
+// piece must have a board.
+bool FliesToGoal(const Tile& tile) {
+    const GameBoard& board = *tile.board;
+    return !board.CurrentlyAwarding() && tile.ShouldDooberForGoal() && board.IsTileAnActiveLevelGoal(&tile);
+}
+
+// Whether the state of the piece itself spares it from an explosion; an obstacle over it is not
+// looked at. Changes nothing, so it may be asked any number of times.
+bool IsOutOfReach(const Tile& tile) {
+    engine::SceneObject& object = tile.GetObject();
+    if (!object.ActiveInHierarchy()) return true;
+    // Stops endless chains: when two rockets lie in each other's path, the second one's wave
+    // reaches the first, finds it in this set and passes over it.
+    if (tile.board && tile.board->tilesProcessingExplosionCoroutine.contains(&object)) return true;
+    return !tile.destructable;
+}
+
+// Whether a wave that strikes the piece now sends it flying. Tells in advance what Explode will do,
+// without the damage to a protecting obstacle that ShouldSkipExploding deals.
+bool FliesWhenStruck(const Tile& tile) {
+    if (!tile.board || IsOutOfReach(tile)) return false;
+    // The Explode of these kinds does nothing, even when the piece counts for a goal.
+    if (dynamic_cast<const Collectable*>(&tile) || dynamic_cast<const EmptyBlock*>(&tile)) return false;
+    const int idx = tile.board->GetTileIndex(tile.x, tile.y);
+    if (tile.board->ContainsObstacleThatProtectsUnderlyingItemFromExploding(idx)) return false;
+    return FliesToGoal(tile);
+}
+
 }  // namespace
 
 // ---- The explosion procedure -----------------------------------------------------------------
@@ -54,7 +115,7 @@
 
     // A flying piece shows no explosion effect; it gets one or the other. During the end-of-level
     // award nothing flies, so effects are shown even for pieces that are goals.
-    const bool flies = !board->CurrentlyAwarding() && ShouldDooberForGoal() && board->IsTileAnActiveLevelGoal(this);
+    const bool flies = FliesToGoal(*this);
     if (flies)
         board->SpawnDooberForTile(this, dooberDelay);
     else
@@ -107,15 +168,12 @@
         board->DestroyObstacleAndCollectAnyUnderlyingCherryApple(idx, 1);
         return true;
     }
-    if (!GetObject().ActiveInHierarchy()) return true;
-    // Stops endless chains: when two rockets lie in each other's path, the second one's wave
-    // reaches the first, finds it in this set and passes over it.
-    if (board && board->tilesProcessingExplosionCoroutine.contains(&GetObject())) return true;
-    return !destructable;
+    return IsOutOfReach(*this);
 }
 
 // With async false and a softKillTime of 0 there is no wait, so the waves and the clean-up run in
-// one go. Otherwise the waits spread them over time and the board can change in between.
+// one go. Otherwise the waits spread them over time and the board can change in between. Either way
+// the goal flights that the waves set off leave a step apart.
 engine::Coroutine Tile::ExplodeNeighboringTilesAsynchronously(bool didAnySpecialCandyExplode, bool async) {
     engine::SceneObject* self = &GetObject();
     // Must come before the waves, as a piece they set off can reach back to this one.
@@ -129,16 +187,27 @@
         for (engine::SceneObject* object : wave) held.emplace_back(object);
     }
     const bool blink = ShouldBlink();
+    // One schedule for all the waves: without waits between them, a schedule for each wave would
+    // let the first flights of every wave leave together.
+    FlightSchedule flights;
     for (std::size_t i = 0; i < waves.size(); ++i) {
         // The gap comes before its wave, so even the first wave, at index 0, waits for WaveGap(0).
-        if (async) co_await engine::WaitForSeconds{detail::WaveGap(i)};
+        if (async) {
+            const auto gap = detail::WaveGap(i);
+            co_await engine::WaitForSeconds{gap};
+            flights.Advance(static_cast<float>(gap));
+        }
         for (const auto& entry : waves[i]) {
             engine::SceneObject* object = entry.Get();
             // Skips empty cells and pieces that have been destroyed or pooled since the waves were
             // recorded.
             if (!object || !object->ActiveInHierarchy()) continue;
-            if (Tile* tile = object->GetComponent<Tile>())
-                tile->Explode(didAnySpecialCandyExplode, async, blink, true, false, 0, 1.0f, 1);
+            if (Tile* tile = object->GetComponent<Tile>()) {
+                // Asked right before the piece explodes, since the pieces struck before it may have
+                // completed its goal. Only a piece that flies takes up a step.
+                const float flightDelay = FliesWhenStruck(*tile) ? flights.Reserve() : 0.0f;
+                tile->Explode(didAnySpecialCandyExplode, async, blink, true, false, flightDelay, 1.0f, 1);
+            }
         }
     }
     if (softKillTime > 0) co_await engine::WaitForSeconds{softKillTime};
